The lookup tests cover the files picked from the lyric folder, but not the step that comes first: the lyric file that sits beside the song. A regression there would go unnoticed, although it decides which lyric most local songs get. Please cover it. The tests should show that the extension may be upper case, that an exact `.lrc` is preferred, and that a differently named lyric, another extension or a missing folder gives nothing. They should also show that the whole lookup takes the lyric beside the song ahead of a perfectly named file in the lyric folder, and returns that file's text.

The fixture is built around the folder step. `Touch` creates a file, and the checks then ask for a path by title and singer. `OnlyLyricFilesCount` and `MissingFolderGivesNothing` both look only at what the folder search returns. Nothing in these places asks `FindBesideLyricFile` anything, even though `LyricLookup.h` declares it and describes the lyric beside the song as the first place a lookup tries. If that step stopped accepting `Song.LRC`, or started preferring it over `Song.lrc`, these checks would still pass.

The second gap is in `Touch` itself. It writes the same line, `[00:01.00]x`, into every file, so two files it creates cannot be told apart by content. That is enough while the checks compare only paths. It is not enough for `LookupLyric`, whose result also carries the text: with identical contents, a result that names one file but holds the text of the other would look correct. I therefore give `Touch` a second parameter whose default is the present line. Existing calls keep writing the same bytes, and a test that cares can write its own text.

I add a small `Beside` helper to the fixture, which takes a song's file name and puts the temporary folder in front of it. The alternative is a separate fixture for the beside step, but it would repeat the temporary folder and `Touch` for no gain. I also considered extending the checks on `SiblingLyricPath`, but that function takes only a path string and returns the replaced name. It cannot show which of several files on disk is chosen, and that choice is what matters here.

For the extension rule, the useful sequence runs in one folder. With only `Song 2.lrc` there, the song `Song.flac` must give an empty string, because that lyric belongs to another name. After `Song.LRC` appears, the same question must give the path ending in `Song.LRC`, with the case as it is on disk. After `Song.lrc` appears as well, the answer must change to that one. Today none of these three answers is checked in the places I touch. With the new test, each has one expected value.

The order of the steps needs a case where both would succeed. I put `Track 01.lrc` and `my song singer.lrc` in one folder, use that folder as the lyric folder too, and look up `Track 01.flac` with the title `My Song` and the artist `Singer`. The folder search alone must return `my song singer.lrc`, and I assert this first, because otherwise the test could pass merely for lack of a competitor. The whole lookup must then report `TLyricSource::Beside`, name `Track 01.lrc` and return `[00:01.00]beside` followed by CR LF. The header says that lines are joined with CR LF after each, so the text written is also the text expected.

The negative cases fit into tests that already set up the right files. In `OnlyLyricFilesCount`, I ask about `my song singer.flac` while only the `.txt` and `.lrc.bak` files exist, before the directory named `my song singer.lrc` is made. The header promises nothing explicit about a directory beside the song, so I do not pin that down. In `MissingFolderGivesNothing`, a song under `absent` must give an empty string, as the folder search already must.

The song files themselves are never created. The beside step is described in terms of the song's path, so it probably does not open the song. In the order test, the lookup should stop before it reads any tags. I leave out a fall-through case from beside to folder, because it would pass through the embedded step and depend on how that step treats an absent song. I pass `nullptr` as the service and leave `OnlineAllowed` at its default of false, so no network is involved, and I check that `AskedOnline` stays false.

One assumption remains: `Song.LRC` and `Song.lrc` can exist together only on a case-sensitive file system. The documented preference for an exact `.lrc` makes sense only there, so I accept it, but it has to be checked if the tests ever run elsewhere. The program itself does not change.

@@ -74,10 +74,16 @@
 class LyricsFolderLookup : public ::testing::Test {
 protected:
     std::string Dir() const { return dir.path().toStdString(); }
-    // Creates a one-line lyric file in the temporary folder and returns its full path.
-    std::string Touch(const std::string &name) {
+    // Returns the lyric file beside the song of this file name in the fixture's folder, or an
+    // empty string when there is none. The song itself is not created.
+    std::string Beside(const std::string &songName) const {
+        return FindBesideLyricFile(Dir() + "/" + songName);
+    }
+    // Creates a file holding text, by default one timed line, in the temporary folder and returns
+    // its full path.
+    std::string Touch(const std::string &name, const std::string &text = "[00:01.00]x\r\n") {
         std::string path = Dir() + "/" + name;
-        std::ofstream(path) << "[00:01.00]x\r\n";
+        std::ofstream(path) << text;
         return path;
     }
     // Returns the path chosen for title and singer in the fixture's folder, or an empty string
@@ -124,6 +130,7 @@
     // skipped.
     Touch("my song singer.txt");
     Touch("my song singer.lrc.bak");
+    EXPECT_EQ(Beside("my song singer.flac"), "");
     ASSERT_EQ(::mkdir((Dir() + "/my song singer.lrc").c_str(), 0700), 0);
     EXPECT_EQ(Find("my song", "singer"), "");
 }
@@ -149,6 +156,7 @@
 TEST_F(LyricsFolderLookup, MissingFolderGivesNothing) {
     // A folder that does not exist gives an empty string rather than an error.
     EXPECT_EQ(FindBestLyricFile(Dir() + "/absent", "a", "b"), "");
+    EXPECT_EQ(Beside("absent/a.flac"), "");
 }
 
 // Names the lookup itself saves are found again at score 100; so are the names of earlier
@@ -197,5 +205,35 @@
     EXPECT_EQ(NormalizeLyricName("a-b"), "a-b") << "only a dash between blanks reads as a blank";
 }
 
+// Beside the song, the lyric has the song's own name, and its extension may be upper case.
+TEST_F(LyricsFolderLookup, LyricBesideTheSongIsFoundWithUpperExtension) {
+    // The lyric of a song with a longer name is not taken.
+    Touch("Song 2.lrc");
+    EXPECT_EQ(Beside("Song.flac"), "");
+    const std::string upper = Touch("Song.LRC");
+    EXPECT_EQ(Beside("Song.flac"), upper);
+    // Once both exist, the exact .lrc is preferred.
+    const std::string exact = Touch("Song.lrc");
+    EXPECT_EQ(Beside("Song.flac"), exact);
+}
+
+// The whole lookup takes the lyric beside the song even when the lyric folder has a perfect name.
+TEST_F(LyricsFolderLookup, LyricBesideTheSongComesBeforeTheFolder) {
+    const std::string beside = Touch("Track 01.lrc", "[00:01.00]beside\r\n");
+    const std::string folder = Touch("my song singer.lrc", "[00:01.00]folder\r\n");
+    // The folder search alone gives the other file, so the order of the steps decides.
+    ASSERT_EQ(Find("My Song", "Singer"), folder);
+    TLyricLookupRequest request;
+    request.Path = Dir() + "/Track 01.flac";
+    request.Song.Title = "My Song";
+    request.Song.Artist = "Singer";
+    request.LyricDir = Dir();
+    const TLyricLookupResult result = LookupLyric(request, nullptr);
+    EXPECT_EQ(result.Source, TLyricSource::Beside);
+    EXPECT_EQ(result.LyricFile, beside);
+    EXPECT_EQ(result.Text, "[00:01.00]beside\r\n");
+    EXPECT_FALSE(result.AskedOnline);
+}
+
 } // namespace
 } // namespace lirvo::lyrics
